The registry decoders that turn raw values into remembered paths need direct checks. Today the arbitrary-bytes test throws away what `recent_doc_name` returns, and the rules of `userassist_path` and `muicache_path` are exercised through whole registry readers, so a broken rule shows up far from its cause. Please pin these rules on the decoders themselves: which known-folder identifiers are replaced, which MUI cache suffixes are removed, where a RecentDocs name ends, and how `item_list_names` selects by suffix and orders its answer. The arbitrary-bytes test should also check results. Existing checks stay, and program behaviour must not change.

The header `scan/registry_sources.hpp` separates two jobs. Decoding is pure, and the readers walk keys and pass every path to a sink. The functions `userassist_path`, `muicache_path`, `recent_doc_name` and `item_list_names` are all declared there as plain functions from bytes or text to text, so each can be tested without a registry. That is the property I want to use, because a check on a pure function names the broken rule by itself.

The clearest weakness is in `ArbitraryBytesNeverBreakTheDecoders`. It calls `recent_doc_name(data)` and casts the result to `void`. The function could return a name with an embedded NUL, or the whole buffer, and the test would still pass. The comment above it admits this, since it asks only that decoding returns and that item-list names keep their suffix. It says nothing about the text decoders for value names.

The `USERPROFILE` lookup for the UserAssist reader is also written as a lambda inside that one test. A direct test of `userassist_path` needs the same lookup, and it needs it with more than one profile folder, because a single fixed value cannot tell a real lookup from a constant. I therefore move it into a small helper, `env_with_profile`, which takes the folder and answers only `USERPROFILE`. The reader test passes `C:\Users\A` to it, so the lookup gives that test the same answers as before.

I considered adding more values to the reader tests instead. That would mix the new cases with enumeration order, trace counts and the sink, and a failure would print a whole list of traces. Tables of name and expected path on the pure functions are shorter, and a mismatch shows exactly the two strings that differ. The reader tests remain useful for what readers do, so I leave their expectations alone.

For `userassist_path` the header promises that a leading known-folder identifier is replaced by its folder. The table covers the Downloads identifier in upper and lower case, with a nested folder after it in the lower-case row so that the remainder is seen to survive unchanged. With the profile `C:\Users\A`, the lower-case identifier followed by `\Mods\B.exe` must give `C:\Users\A\Downloads\Mods\B.exe`. An unknown identifier, a full path and an application name must come back as they went in.

The word "leading" deserves its own row. The name `C:\X\{374DE290-123F-4565-9164-39C4925E467B}\a.exe` contains a known identifier in the middle, and an implementation that searched for it anywhere would produce a path that never existed. The expected answer is the input itself. The second test then runs the same Downloads name against two profile folders, one of them on `D:`, and expects each folder to appear in front of `\Downloads\cheat.exe`.

The System identifier is the awkward case. With a lookup that answers only `USERPROFILE`, the folder in front of `\System32` stays empty, and the result is `\System32\cmd.exe`. I pin that form only. The implementation probably reads another variable for the Windows folder, but the header does not name it, so a check that depends on its name would be a guess.

For `muicache_path` the two suffixes named in the header each get a row, and the path in front of them must keep its spelling, so `C:\x\A.EXE.ApplicationCompany` gives `C:\x\A.EXE`. Names with the suffix in another letter case stay whole. I also include a name where the words are present without the leading dot, and a folder called `Z.FriendlyAppName`. The folder alone must not trigger any cut, and when a real suffix follows as well, only the end is removed.

For `recent_doc_name` the interesting point is what counts as a NUL. The text is UTF-16, so the terminator is one zero unit and not any two zero bytes in a row. The name `a`, U+0100, `.jar` starts with the bytes 61 00 00 01, where two zero bytes touch across a unit boundary. A byte-wise search for a pair of zeros would stop inside the name. The check expects the complete name, with U+0100 encoded in UTF-8 as C4 80.

Under the present lines that input is never judged, because the only test that feeds unusual bytes straight to `recent_doc_name` ignores the answer. Under the new ones it has one exact expected string. The same group fixes the short inputs: a zero unit at the start, an empty buffer and a single odd byte all give an empty name, which I check with `IsEmpty`.

Surrogates make up the second group for that function. A proper pair becomes one character of four UTF-8 bytes, while a half on its own becomes U+FFFD, which agrees with the lenient decoding described in `core/text.hpp`. One case places the high half before a NUL and the low half after it. The name ends at the NUL, so the halves must not join, and the result is `bad` followed by EF BF BD.

`item_list_names` takes its suffix as a parameter and promises a sorted result. I run one list of three file items through four suffixes, so each call must select its own name and `.dll` must select none. The ordering check puts `z.jar` before `a.jar` in the bytes and expects the reverse. A further input starts `b.jar` at offset 0 and `a.jar` at offset 13, so the two names come from different parities and still have to appear in a single sorted answer.

That last input needs care. A non-zero filler byte before the odd-offset name would join the zero high byte of the preceding NUL and become an extra character at the front of the name. Three zero bytes avoid this: the odd parity sees a zero unit directly before offset 13, and the even parity sees the end of `b.jar` at offset 10. The expected names therefore follow from the bytes alone.

In the arbitrary-bytes test I replace the discarded call with properties that hold for any input. The decoded name contains no NUL, `rot13` applied twice returns the text, and `muicache_path` returns a beginning of its argument. Random text with this fixed seed does not start with a known-folder identifier, so `userassist_path` returns it unchanged. No further numbers are drawn from the generator, so the buffers stay the same for each size, and the comment above the test has to describe the wider set of properties.

@@ -61,6 +61,14 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A lookup that knows USERPROFILE alone; every other variable counts as not set.
+EnvLookup env_with_profile(const std::string& profile) {
+  return [profile](std::string_view name) -> std::optional<std::string> {
+    if (name == "USERPROFILE") return profile;
+    return std::nullopt;
+  };
 }
 
 // One call made to the sink, kept so the tests can compare what each source reported and in what
@@ -183,10 +191,7 @@
   registry.add_value(HKCU, count, rot13("UEME_"), REG_BINARY, {});
   // A GUID subkey that has no Count subkey contributes nothing.
   registry.key(HKCU, std::string(USER_ASSIST) + "\\{F4E57C4B-2036-45F0-A9AB-443BCFE33D9F}");  // no Count
-  const EnvLookup env = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "USERPROFILE") return "C:\\Users\\A";
-    return std::nullopt;
-  };
+  const EnvLookup env = env_with_profile("C:\\Users\\A");
 
   // As the expectations show, the first GUID prefix, in either letter case, becomes
   // USERPROFILE\Downloads, the second becomes \System32, and the third is left as it stands.
@@ -201,6 +206,36 @@
   EXPECT_EQ(read_userassist(testing::FakeRegistry{}, env, sink()), 0u);
 }
 
+// userassist_path takes names that are already decoded. An identifier counts only at the very
+// start, in either letter case, and what follows it is kept as written.
+TEST(UserAssistPath, ReplacesOnlyALeadingKnownFolder) {
+  struct Case {
+    std::string_view name, path;
+  };
+  const Case cases[] = {
+      {"{374DE290-123F-4565-9164-39C4925E467B}\\cheat.exe", "C:\\Users\\A\\Downloads\\cheat.exe"},
+      {"{374de290-123f-4565-9164-39c4925e467b}\\Mods\\B.exe", "C:\\Users\\A\\Downloads\\Mods\\B.exe"},
+      // The lookup knows no Windows folder, so nothing stands before System32.
+      {"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\cmd.exe", "\\System32\\cmd.exe"},
+      // An identifier that is not known stays.
+      {"{6D809377-6AF0-444B-8957-A3773F02200E}\\X\\x.exe", "{6D809377-6AF0-444B-8957-A3773F02200E}\\X\\x.exe"},
+      // A known identifier further inside the path stays too.
+      {"C:\\X\\{374DE290-123F-4565-9164-39C4925E467B}\\a.exe", "C:\\X\\{374DE290-123F-4565-9164-39C4925E467B}\\a.exe"},
+      {"C:\\T\\vape_x.exe", "C:\\T\\vape_x.exe"},
+      {"Microsoft.Windows.Explorer", "Microsoft.Windows.Explorer"},
+  };
+  const EnvLookup env = env_with_profile("C:\\Users\\A");
+  for (const Case& c : cases) EXPECT_EQ(userassist_path(c.name, env), c.path);
+}
+
+// Two profiles show that the folder comes from the lookup and not from a fixed text.
+TEST(UserAssistPath, DownloadsFollowTheProfileOfTheLookup) {
+  for (const std::string profile : {"C:\\Users\\A", "D:\\Konta\\Gracz"}) {
+    EXPECT_EQ(userassist_path("{374DE290-123F-4565-9164-39C4925E467B}\\cheat.exe", env_with_profile(profile)),
+              profile + "\\Downloads\\cheat.exe");
+  }
+}
+
 // MUICache value names lose a .FriendlyAppName or .ApplicationCompany suffix only when the case
 // matches exactly. Within one key a program is reported once whatever its case, spelled as first
 // seen.
@@ -219,6 +254,28 @@
   // The new key gives three traces and the old key one, in that order.
   EXPECT_THAT(traces, ElementsAre(Trace{"MUICache", "C:\\X\\a.exe", {}}, Trace{"MUICache", "C:\\Y\\b.exe.friendlyappname", {}},
                                   Trace{"MUICache", "", {}}, Trace{"MUICache", "C:\\X\\a.exe", {}}));
+}
+
+// muicache_path cuts one of the two suffixes, dot included, from the end of the name and keeps
+// the spelling of the rest.
+TEST(MuiCachePath, CutsAnExactSuffixAtTheEndOnly) {
+  struct Case {
+    std::string_view name, path;
+  };
+  const Case cases[] = {
+      {"C:\\X\\a.exe.FriendlyAppName", "C:\\X\\a.exe"},
+      {"C:\\x\\A.EXE.ApplicationCompany", "C:\\x\\A.EXE"},
+      {"C:\\X\\a.exe", "C:\\X\\a.exe"},
+      // Another letter case is no suffix.
+      {"C:\\Y\\b.exe.friendlyappname", "C:\\Y\\b.exe.friendlyappname"},
+      {"C:\\Y\\b.exe.APPLICATIONCOMPANY", "C:\\Y\\b.exe.APPLICATIONCOMPANY"},
+      // Neither are the words without their dot.
+      {"C:\\Y\\b.exeFriendlyAppName", "C:\\Y\\b.exeFriendlyAppName"},
+      // A folder that looks like a suffix is left alone, with and without a real one behind it.
+      {"C:\\Z.FriendlyAppName\\c.exe", "C:\\Z.FriendlyAppName\\c.exe"},
+      {"C:\\Z.FriendlyAppName\\c.exe.FriendlyAppName", "C:\\Z.FriendlyAppName\\c.exe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(muicache_path(c.name), c.path);
 }
 
 // AppCompat value names are taken as paths and their data is ignored: Store is read from HKCU
@@ -248,6 +305,28 @@
   EXPECT_EQ(read_recent_jars(registry, sink()), 3u);
   EXPECT_THAT(traces, ElementsAre(Trace{"RecentDocs", "cheat.jar", {}}, Trace{"RecentDocs", "x.jar", {}},
                                   Trace{"RecentDocs", "bad\xEF\xBF\xBD.jar", {}}));
+}
+
+// The name ends at the first zero unit, or with the data when there is none.
+TEST(RecentDocName, EndsAtTheFirstZeroUnit) {
+  EXPECT_EQ(recent_doc_name(utf16(u"cheat.jar")), "cheat.jar");
+  EXPECT_EQ(recent_doc_name(cat({utf16(u"cheat.jar"), {0, 0}, utf16(u"cheat.lnk"), {0, 0}})), "cheat.jar");
+  // The bytes 61 00 00 01 hold two zeros in a row, but they belong to different units.
+  EXPECT_EQ(recent_doc_name(utf16(u"a\u0100.jar")), "a\xC4\x80.jar");
+  // An odd last byte is no unit.
+  EXPECT_EQ(recent_doc_name(cat({utf16(u"x.jar"), {0x41}})), "x.jar");
+  EXPECT_THAT(recent_doc_name(cat({{0, 0}, utf16(u"hidden.jar")})), IsEmpty());
+  EXPECT_THAT(recent_doc_name(Bytes{}), IsEmpty());
+  EXPECT_THAT(recent_doc_name(Bytes{0x61}), IsEmpty());
+}
+
+// A surrogate pair is one character; a half without its partner becomes U+FFFD.
+TEST(RecentDocName, DecodesPairsAndReplacesLoneHalves) {
+  EXPECT_EQ(recent_doc_name(utf16(u"\xD83D\xDE00.jar")), "\xF0\x9F\x98\x80.jar");
+  EXPECT_EQ(recent_doc_name(cat({{0x00, 0xD8}, utf16(u".jar")})), "\xEF\xBF\xBD.jar");
+  EXPECT_EQ(recent_doc_name(cat({utf16(u"bad"), {0x00, 0xD8}})), "bad\xEF\xBF\xBD");
+  // The NUL between the halves ends the name before they could join.
+  EXPECT_EQ(recent_doc_name(cat({utf16(u"bad"), {0x3D, 0xD8}, {0, 0}, {0x00, 0xDE}})), "bad\xEF\xBF\xBD");
 }
 
 // A file item as the shell writes it: size, type, short ASCII name, then the extension
@@ -281,6 +360,23 @@
   EXPECT_THAT(item_list_names(Bytes{0x61}, ".exe"), IsEmpty());
 }
 
+// One list asked with several suffixes: each call gives its own names and nothing else.
+TEST(ItemListNames, TheSuffixSelectsTheNames) {
+  const Bytes list = cat({file_item("NOTES.TXT", u"notes.txt"), file_item("CHEAT~1.JAR", u"Cheat.jar"),
+                          file_item("SETUP.EXE", u"setup.exe")});
+  EXPECT_THAT(item_list_names(list, ".jar"), ElementsAre("Cheat.jar"));
+  EXPECT_THAT(item_list_names(list, ".exe"), ElementsAre("setup.exe"));
+  EXPECT_THAT(item_list_names(list, ".txt"), ElementsAre("notes.txt"));
+  EXPECT_THAT(item_list_names(list, ".dll"), IsEmpty());
+}
+
+// The answer is sorted, whatever the order or the byte parity of the names in the data.
+TEST(ItemListNames, NamesComeSortedAcrossBothParities) {
+  EXPECT_THAT(item_list_names(cat({utf16(u"z.jar"), {0, 0}, utf16(u"a.jar")}), ".jar"), ElementsAre("a.jar", "z.jar"));
+  // b.jar starts at offset 0; three zero bytes put a.jar at offset 13.
+  EXPECT_THAT(item_list_names(cat({utf16(u"b.jar"), {0, 0, 0}, utf16(u"a.jar")}), ".jar"), ElementsAre("a.jar", "b.jar"));
+}
+
 TEST_F(Sources, DialogHistoryReadsBothKeysWithTheirSuffix) {
   registry.add_value(HKCU, DIALOG_JAR, "MRUListEx", REG_BINARY, utf16(u"fake.jar"));
   registry.add_value(HKCU, DIALOG_JAR, "0", REG_BINARY, file_item("VAPE_L~1.JAR", u"vape_loader.jar"));
@@ -292,15 +388,22 @@
 }
 
 // Random bytes from a fixed seed make failures repeatable; the sizes sit around the 8- and 68-byte
-// limits. The test asks only that decoding returns without crashing and that every name found
-// keeps the suffix.
+// limits. The test asks that decoding returns without crashing and checks what holds for any
+// input: no NUL in a document name, value names changed only by their own rules, and the suffix
+// kept by every name found.
 TEST(SourceDecoding, ArbitraryBytesNeverBreakTheDecoders) {
+  const EnvLookup env = env_with_profile("C:\\Users\\A");
   std::mt19937 random(7);
   for (std::size_t size : {0u, 1u, 2u, 3u, 7u, 8u, 67u, 68u, 69u, 4096u}) {
     Bytes data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     (void)registry_filetime(data, 60);
-    (void)recent_doc_name(data);
+    EXPECT_EQ(recent_doc_name(data).find('\0'), std::string::npos);
+    // The same bytes taken as a value name; they start with no known folder.
+    const std::string text(data.begin(), data.end());
+    EXPECT_EQ(rot13(rot13(text)), text);
+    EXPECT_EQ(userassist_path(text, env), text);
+    EXPECT_TRUE(text.starts_with(muicache_path(text)));
     // No name is returned without the suffix, whatever the bytes.
     for (const std::string& name : item_list_names(data, ".exe")) EXPECT_TRUE(name.ends_with(".exe"));
   }
